The object template tests compare the text the game reads from a property, but they do not check the value the property's file holds. `TiledProperty` promises both, so a reader that put the resolved path in both places would pass. The tests should pin the written value, next to the resolved one, for properties set by the object, by its template and by its type's defaults. They should also check that an object completed from a template still names that template, and that an object whose template is unusable keeps its own properties.

`TiledProperty` carries two strings for a value. `text` is what the game reads: a string as it stands, or a file path joined to the folder of the file that holds it. `written` is documented as the value as written in the file, for "string" and "file" properties. The template tests look at the first of these through `getPropertyText`, and they do not look at the second.

That matters most for file paths, because there the two strings differ. The template's Sheet property is written as `../sheets/cow.png`, while the game gets a full path under `levels/sheets`. Suppose the reader rebased template paths before it stored them and lost the original string. `text` would still be right and every present comparison would still succeed, although the contract of `written` would be broken.

The sharpest example uses one written value in two files. If the scratch folder is `/tmp/t`, the template's `../sheets/cow.png` starts from `levels/templates` and resolves to `/tmp/t/levels/sheets/cow.png`. If the object itself sets Sheet to the same `../sheets/cow.png`, the path starts from `levels` and resolves to `/tmp/t/sheets/cow.png`. `written` should be `../sheets/cow.png` both times, and only `text` should differ.

I put that pair into a test of its own and leave the existing case table as it is. That table already describes name, type, position, size, texts and a property count, and most of its rows have nothing to say about written values. One more column would touch every row for little gain. A separate table with property, type, written value and text keeps each expectation readable on its own.

The new table needs string properties as well as file properties. The template's Texture value looks like a relative path, but its type is "string", so `written` and `text` must both be `../Engine/Assets/Characters/Cow.png`. A further row lets the object replace the template's file property Sheet with a string property of the same name. There the type must become "string" and `art/own.png` must stay unresolved, which shows that the template's type does not leak into the object's own value.

An absolute path is the remaining edge. `/srv/rock.png` does not depend on any folder, so both strings should equal it. In each row that sets a property, that property is Sheet, which the template also holds. The object therefore always ends with 3 properties, and asserting that count excludes a duplicate Sheet that a lookup of the first match would hide.

In that test I fetch the property with `getProperty` and stop the test if the pointer is null. `getPropertyText` returns an empty string for a missing property, so it cannot tell absence from an empty value. The pointer also gives me `type`, `written` and `text` from the same property, so the three comparisons cannot end up describing different entries.

Two other tests need just the written value, so a small static helper on the fixture serves them. For a missing property it returns `(absent)`, which is not a value that any of these files writes. A failure then prints a readable word, and an absent property cannot be taken for one whose value is empty.

The defaults test has the same gap. Its `Expected` rows hold the resolved sheet path but not the value behind it, and this is the one test where the path may come from the types file as well as from a template. I add the written value to each row. Bare and Own should have `art/cow.png` from the types file, while FromTemplate should keep the template's `../sheets/cow.png`.

Lower is the interesting row there. Its type "cow" does not match "Cow", so it gets no defaults, and today its empty sheet text is compared with an empty string. With the helper, the expected written value is `(absent)`, so the row says directly that the property does not exist. The existing count of 0 already implies this, but the new comparison names the property concerned.

For a template the game cannot use, the present loop reads an object without properties and checks that the list stays empty. This shows that nothing arrives from the template, but not that the object's own properties survive. An implementation that gave up on properties after a failed template would pass. I read a second object for each unusable file, this time with a type and a Sheet property of `art/own.png`.

For that second object, the status must be OK with exactly one problem, the type must stay "Cow", and the list must hold one property. Its text must resolve from the map's folder, so with the scratch folder above it is `/tmp/t/levels/art/own.png`, and its written value must be `art/own.png`. I keep the first read unchanged, because its empty type and empty property list prove something the second read cannot.

The template reference is an as-written value too. `templateFile` is compared in the unusable case, where the reference is kept despite the failure, but the loop for objects that are completed normally does not compare it. I take the expected value from the case's own JSON, with an empty string where there is no "template" key. That covers each row without new data. It also covers the bell template, which names `cow.tj` itself: the object must still report `templates/bell.tj`.

These expectations rest on the documented meaning of `written` and `templateFile`, and on path forms the fixture already builds with `inLevels`. I leave the `written` value of an int property alone, because the header promises nothing about it. Whether the reader fills the field identically for maps, templates and type files still has to be confirmed by running the tests, but the header draws no distinction between them. No production code has to change for this.

@@ -4,7 +4,9 @@
  * the tests parse maps placed beside them, so relative paths are resolved against real folders.
  * Templates are applied while the map is parsed, but type defaults need a later call to
  * applyObjectTypes, when a type taken from a template is already known. A template that can't be
- * used adds a problem and leaves the map OK.
+ * used adds a problem and leaves the map OK. Resolving a path must not lose what was written: a
+ * string or file property keeps the value from the file that holds it, and an object keeps the
+ * template reference from the map.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
     std::string inLevels(const std::string& name) const
     {
         return (dir.path() / "levels" / name).lexically_normal().generic_string();
+    }
+
+    // Gives a property's value as its file wrote it, before any path is resolved. A missing
+    // property gives "(absent)", which no file here writes, so it can't pass for an empty value.
+    static std::string writtenIn(const TiledObject& object, const std::string& name)
+    {
+        const TiledProperty* property = object.getProperty(name);
+        return property != nullptr ? property->written : std::string("(absent)");
     }
 
     test::TempDir dir;
@@ -125,6 +135,9 @@
         EXPECT_TRUE(map.problems.empty()) << map.problems.front();
         const TiledObject& object = map.layers[0].objects[0];
         EXPECT_EQ(object.id, 4);
+        // The reference stays as the map writes it, and is empty for an object without one. The
+        // template that bell.tj names must not take its place.
+        EXPECT_EQ(object.templateFile, c.object.value("template", std::string()));
         EXPECT_EQ(object.name, c.name);
         EXPECT_EQ(object.type, c.type);
         EXPECT_EQ(object.x, c.x);
@@ -134,6 +147,48 @@
         EXPECT_EQ(object.properties.size(), c.propertyCount);
         for (const auto& [name, text] : c.texts)
             EXPECT_EQ(object.getPropertyText(name), text) << name;
+    }
+}
+
+TEST_F(TemplateTest, APropertyKeepsWhatItsFileWroteBesideThePathTheGameOpens)
+{
+    // `written` is the value in the file that holds the property, `text` what the game reads.
+    struct Case {
+        const char* what;
+        json object;
+        std::string property, type, written, text;
+    };
+    const json plain = {{"id", 1}, {"template", "templates/cow.tj"}};
+    const auto withSheet = [&](const std::string& type, const std::string& value) {
+        const json sheet = {{"name", "Sheet"}, {"type", type}, {"value", value}};
+        json object = plain;
+        object["properties"] = json::array({sheet});
+        return object;
+    };
+    const std::string cowTexture = "../Engine/Assets/Characters/Cow.png";
+    // The first two cases write the same path in two files, so only the resolved text differs: the
+    // template's starts from levels/templates/ and the object's from levels/.
+    const std::vector<Case> cases = {
+        {"a file property of the template", plain, "Sheet", "file", "../sheets/cow.png", inLevels("sheets/cow.png")},
+        {"the same path set by the object", withSheet("file", "../sheets/cow.png"), "Sheet", "file",
+         "../sheets/cow.png", inLevels("../sheets/cow.png")},
+        {"a string of the template that looks like a path", plain, "Texture", "string", cowTexture, cowTexture},
+        {"a string in place of the template's file property", withSheet("string", "art/own.png"), "Sheet", "string",
+         "art/own.png", "art/own.png"},
+        {"an absolute path", withSheet("file", "/srv/rock.png"), "Sheet", "file", "/srv/rock.png", "/srv/rock.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TiledMap map = read(c.object);
+        ASSERT_EQ(map.status, ParseStatus::OK) << map.statusMessage;
+        const TiledObject& object = map.layers[0].objects[0];
+        // An own Sheet takes the place of the template's, so there are 3 properties in each case.
+        EXPECT_EQ(object.properties.size(), 3u);
+        const TiledProperty* property = object.getProperty(c.property);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->type, c.type);
+        EXPECT_EQ(property->written, c.written);
+        EXPECT_EQ(property->text, c.text);
     }
 }
 
@@ -168,6 +223,18 @@
         EXPECT_TRUE(object.properties.empty());
         // The reference is kept even though the template could not be used.
         EXPECT_EQ(object.templateFile, file);
+
+        // What the object sets itself survives the failure, and its path still starts from levels/.
+        const TiledMap kept = read(
+            {{"id", 1}, {"template", file}, {"name", "Cow1"}, {"type", "Cow"},
+             {"properties", json::array({{{"name", "Sheet"}, {"type", "file"}, {"value", "art/own.png"}}})}});
+        ASSERT_EQ(kept.status, ParseStatus::OK) << kept.statusMessage;
+        EXPECT_EQ(kept.problems.size(), 1u);
+        const TiledObject& own = kept.layers[0].objects[0];
+        EXPECT_EQ(own.type, "Cow");
+        EXPECT_EQ(own.properties.size(), 1u);
+        EXPECT_EQ(own.getPropertyText("Sheet"), inLevels("art/own.png"));
+        EXPECT_EQ(writtenIn(own, "Sheet"), "art/own.png");
     }
 }
 
@@ -248,22 +315,25 @@
     const std::vector<TiledObject>& placed = map.layers[0].objects;
     const std::string sheet = (dir.path() / "kinds/art/cow.png").lexically_normal().generic_string();
     struct Expected {
-        std::string texture, sound, sheet;
+        std::string texture, sound, sheet, sheetWritten;
         std::size_t count;
     };
     // In the order of `objects`. Bare takes all 3 defaults. Own keeps its Texture and gains 2.
     // FromTemplate gets the type Cow and 3 properties from its template, so only Sound is added,
     // which makes 4, and its Sheet stays the template's. Lower has the type "cow", which does not
-    // match Cow because case counts, and gets none.
-    const Expected expected[] = {{"cow.png", "moo", sheet, 3},
-                                 {"mine.png", "moo", sheet, 3},
-                                 {"../Engine/Assets/Characters/Cow.png", "moo", inLevels("sheets/cow.png"), 4},
-                                 {"", "", "", 0}};
+    // match Cow because case counts, and gets none. `sheetWritten` is the path as the types file or
+    // the template writes it, whichever the Sheet came from.
+    const Expected expected[] = {{"cow.png", "moo", sheet, "art/cow.png", 3},
+                                 {"mine.png", "moo", sheet, "art/cow.png", 3},
+                                 {"../Engine/Assets/Characters/Cow.png", "moo", inLevels("sheets/cow.png"),
+                                  "../sheets/cow.png", 4},
+                                 {"", "", "", "(absent)", 0}};
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(placed[i].name);
         EXPECT_EQ(placed[i].getPropertyText("Texture"), expected[i].texture);
         EXPECT_EQ(placed[i].getPropertyText("Sound"), expected[i].sound);
         EXPECT_EQ(placed[i].getPropertyText("Sheet"), expected[i].sheet);
+        EXPECT_EQ(writtenIn(placed[i], "Sheet"), expected[i].sheetWritten);
         EXPECT_EQ(placed[i].properties.size(), expected[i].count);
     }
 
